The tests of the smoothing grid limit check how many values a parameter has after the cut, but in most cases they do not read back where the parameter starts. They also leave open what happens close to 1000 models: the uncut example has 125 models and the cut ones have thousands or more.

Please make every cut case also confirm that first values are kept, that no step gets narrower, that the last value stays below 1 and that limiting again changes nothing. Cover a family with exactly 1000 models and one slightly above. Otherwise a wrong grid could pass unnoticed.

The cut cases call `LimitGridModels` inside an `EXPECT_TRUE` and then look mainly at `GridValueCount`. For `one` the only check after the call is that the parameter has 1000 values. For `holt` the checks are that alpha has 200 values and that beta keeps its step of 0.2. Those are good checks of the size of the result, but a count does not say which values the grid contains, and the user gets models for the values, not for the count.

A concrete wrong result shows the gap. `one` starts as {0.1, 1e-9}. Suppose the function moved the first value to 0 and set the step to 0.99 / 999. That grid also has 1000 values, so the `one` case passes under the present lines although the user asked for a grid starting at 0.1. With the first value compared to a copy taken before the call, the same result fails, because 0 is not 0.1. The correct result, which starts at 0.1 and has a wider step, passes both ways.

The second gap is the threshold. The uncut family `fine` has three parameters with 5 values each, so 125 models, and `holt` has 891 by 5, so 4455. Between those two numbers nothing pins where limiting begins. The header promises a cut for more than `kMaxSmoothingModels` models, so exactly 1000 must be left alone. An implementation that compared with greater-or-equal could get through the present cases.

For the first gap I put the common checks in one helper, `ExpectCut`, and let the three existing cut cases call it in place of their bare `EXPECT_TRUE`. The helper still expects `LimitGridModels` to return true, so no check is lost, and it works on the caller's vector, so the exact counts that follow each call remain meaningful. Repeating the checks in each case would be longer, and the next family added could easily miss some of them. Because a failure inside a helper is reported at the helper's line, it takes a family name and passes it to `SCOPED_TRACE`, which tells me which case broke.

Each property follows from the contract in the header. Limiting widens steps, so first values must be equal and each step must be at least as large as before; equality has to be allowed because small parameters such as beta in `holt` keep their step. Every parameter must still have at least one value, since an emptied grid would satisfy the upper limit trivially. The value at the last index must be below 1. A second call on a copy must return false, because the family then has at most 1000 models.

For the threshold I need inputs whose counts do not hang on floating-point rounding. First value 0 with step 0.1 gives 0.99 / 0.1 = 9.9, so 10 values, and three such parameters make exactly 1000 models; the call must return false and leave each step at 0.1. First value 0 with step 0.08 gives 12.375, so 13 values, and two parameters of {0.1, 0.1} have 9 values each, which makes 1053 models. Here alpha must get a step above 0.08, while beta and gamma keep 0.1, since they have fewer values than the 12 that alpha may retain.

In that second family I deliberately do not pin alpha's exact count. Twelve values would give 972 models, but an even spread from 0 to 0.99 puts the step at about 0.09, where the quotient is almost exactly 11 and depends on rounding tolerance. The existing cases already pin exact counts for cut parameters. The new one only has to show that the cut begins just above the maximum and touches the right parameter. Only tests are concerned, so callers of the grid functions notice nothing.

@@ -31,24 +31,61 @@
     EXPECT_EQ(TooManyModelsText(1500), "Too many models (1500), at most 1000 are allowed.");
 }
 
+// Limits a family with too many models and checks what holds for every cut
+// grid: it fits the limit, keeps its first values, gets no narrower step, stays
+// below 1 and is not cut again.
+void ExpectCut(const char* family, std::vector<TGridParameter>& parameters) {
+    SCOPED_TRACE(family);
+    const std::vector<TGridParameter> before = parameters;
+    EXPECT_TRUE(LimitGridModels(parameters));
+    EXPECT_LE(GridModelCount(parameters), kMaxSmoothingModels);
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const long long values = GridValueCount(parameters[i]);
+        EXPECT_GE(values, 1);
+        EXPECT_EQ(parameters[i].first, before[i].first);
+        EXPECT_GE(parameters[i].step, before[i].step);
+        EXPECT_LT(GridValue(parameters[i].first, parameters[i].step, values - 1), 1);
+    }
+    std::vector<TGridParameter> again = parameters;
+    EXPECT_FALSE(LimitGridModels(again));
+}
+
+TEST(SmoothingGrid, LimitStartsJustAboveTheMaximum) {
+    // 10 × 10 × 10 = 1000 models are still allowed.
+    std::vector<TGridParameter> full = {{0, 0.1}, {0, 0.1}, {0, 0.1}};
+    EXPECT_EQ(GridModelCount(full), kMaxSmoothingModels);
+    EXPECT_FALSE(LimitGridModels(full));
+    for (const TGridParameter& parameter : full) {
+        EXPECT_EQ(parameter.step, 0.1);
+    }
+
+    // 13 × 9 × 9 = 1053 are too many: alpha is cut, beta and gamma are kept.
+    std::vector<TGridParameter> over = {{0, 0.08}, {0.1, 0.1}, {0.1, 0.1}};
+    EXPECT_EQ(GridModelCount(over), 1053);
+    ExpectCut("just above the maximum", over);
+    EXPECT_GT(over[0].step, 0.08);
+    EXPECT_EQ(over[1].step, 0.1);
+    EXPECT_EQ(over[2].step, 0.1);
+}
+
 TEST(SmoothingGrid, LimitCutsTheLargestParametersToACommonCount) {
     std::vector<TGridParameter> fine = {{0.1, 0.2}, {0.1, 0.2}, {0.1, 0.2}};
     EXPECT_FALSE(LimitGridModels(fine));
     EXPECT_EQ(fine[0].step, 0.2);
 
     std::vector<TGridParameter> one = {{0.1, 1e-9}};
-    EXPECT_TRUE(LimitGridModels(one));
+    ExpectCut("one parameter", one);
     EXPECT_EQ(GridValueCount(one[0]), 1000);
 
     // 891 alpha values by 5 beta values: alpha is cut to 200, beta kept.
     std::vector<TGridParameter> holt = {{0.1, 0.001}, {0.1, 0.2}};
-    EXPECT_TRUE(LimitGridModels(holt));
+    ExpectCut("holt", holt);
     EXPECT_EQ(GridValueCount(holt[0]), 200);
     EXPECT_EQ(holt[1].step, 0.2);
     EXPECT_EQ(GridModelCount(holt), 1000);
 
     std::vector<TGridParameter> holtWinters = {{0, 1e-12}, {0.5, 0.001}, {0.9, 0.05}};
-    EXPECT_TRUE(LimitGridModels(holtWinters));
+    ExpectCut("holtWinters", holtWinters);
     // Gamma has 2 values (0.9 and 0.95) and stays; 22 × 22 × 2 = 968 ≤ 1000 < 23 × 23 × 2.
     EXPECT_EQ(GridValueCount(holtWinters[0]), 22);
     EXPECT_EQ(GridValueCount(holtWinters[1]), 22);
